The backup is what saves a player's progress when the main save goes bad, yet the save tests barely cover it. The main save is damaged in just one way, by a short text. No test damages the backup as well, or checks what the backup holds after a chosen number of saves. It is also unchecked that a read-only run leaves both files alone, including a run that had to start from the backup. Please cover these cases, along with the backup after a first install, a refused save, a failed write, a deletion and a save into a new folder.

The main save and its backup form a pair, and the promise to the player concerns both. The header says that a save keeps the current file as the backup and then replaces the file as a whole, and that an unreadable save is restored from the backup. The tests look closely at the main file, but they mostly touch the backup in passing. A mistake in what becomes the backup, or in when it does, could go unnoticed until a player needs it.

The clearest example is AnUnreadableSaveIsRestoredFromTheBackup. It saves 10 coins, then 20, writes the text "damaged" over the main file, and expects 10 coins back. That proves the route works for content that fails at its first bytes. It says nothing about a save whose beginning is perfectly good and whose end is missing, which is a more likely result of a real accident.

I therefore run that scenario over three forms of damage: the same short text, the first half of a real save, and a file of the full size that holds zeros. I leave out a file of zero bytes on purpose, because that counts as no save rather than as a damaged one. The reader accepts a stream that holds one complete GameData object and rejects anything else, so the three forms should all take the unreadable path.

The three forms come from one function that takes the bytes of a good save, so the shortened file really is the front of a stream this build writes. If the good save is 800 bytes long, for example, the cut file has its first 400 bytes and the zeroed one has 800 zero bytes. Hand-written byte tables would do the same work today, but they would drift away from the format as soon as the record changed.

Running several cases in one test needs a clean start for each. Otherwise a file kept aside in the first case would make the count 2 in the second, where the check expects exactly 1. StartOver waits for writes, deletes the save and its backup, removes the kept files, clears the notices and calls Restart. I prefer this to a parameterised fixture, because the tests here already use plain loops with SCOPED_TRACE, and the trace names the damage that failed.

The restored game must also be usable afterwards. With the present lines the test ends once 10 coins are back in the main file. With the new lines it goes on to save 30 coins, then expects 30 in the main file and 10 in the backup, and finally loads 30 after another restart. If the damaged bytes were carried into the backup by the next save, the old checks would pass and the new one would fail.

Next comes the case where both files are damaged. Here a new install is the only honest answer, and the notice must not claim a restoration. I check that some notice waits and that it is not the restored text. The wording is probably the one used when an unreadable save has no backup at all, but that is an inference about this path, so I do not pin the exact text. The test does pin that the damaged main file is kept aside.

That test also saves 30 and then 40 coins after the new install. The first of these saves should already replace the damaged backup with the new install's save, and the second puts 30 there. So the backup must read as 30 and the main file as 40. Without this, a damaged backup that stayed in place forever would not be noticed, and the player would run on with no safety net.

What the backup holds in ordinary use deserves its own small test. In WritesRunInOrderAndTheLastRequestWins the check is only that the backup has fewer than 200 coins, since timing decides which of the many queued saves ends up there. That bound is right for a burst. Once nothing is pending, however, the answer is exact: one more save with 201 coins must leave 200 in the backup, so I add that.

The new TheBackupIsTheSaveBeforeTheLast waits after every save, which takes timing out of the question. The first save leaves no backup, because nothing stood at the path. After that, each save must leave the previous file's bytes in the backup. I compare bytes rather than coins there, because the backup is meant to be the old file itself, and a version written afresh could match in coins and still differ elsewhere.

Read-only runs come in two kinds: one started that way, and one whose save could not be opened. For the first I set the flag by hand over a pair holding 20 and 10 coins, request two saves, and compare both files byte for byte. Clearing the flag and saving 30 then shows that the refusal lasted only as long as the flag, and that the 20-coin save becomes the backup.

For the second kind, TheBackupStandsInForASaveThatCannotBeOpened currently stops after loading 30 coins and seeing the folder still in place. I save 30 and then 31, so the expected 30 can only be the older save. Then I check that the run is read-only, that a request with 99 coins changes neither the folder nor the backup, and that a second start still finds 30. A save that overwrote the backup here would destroy the last readable copy.

The remaining additions are short. A first install has no backup yet. A save made after a failed write leaves the old good bytes in the backup. A refused save leaves the 10-coin file alone and makes no backup. After a deletion, the next start is a new install with no notice and no backup. When the data folder is missing, the second save puts the backup next to the save in the folder that the first one created.

Two helpers carry most of this. SaveCoins sets the coins, saves and waits, so each call stands for one complete save. ReadBackup shares ReadSaved's parsing through ReadRecord, which marks the test as failed when the file does not parse and names the path, since a failure may now concern either file. It returns a default record in that case, so the upper-bound check in the ordering test could pass on 0 coins, but the parse failure has been recorded by then and the test still fails.

@@ -49,6 +49,23 @@
 
 Bytes TextBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+constexpr const char* kRestoredNotice =
+    "Your saved game was damaged. It has been restored from a backup.";
+
+struct Damage {
+    const char* what;
+    Bytes bytes;
+};
+
+// What may stand where a good save was: something else, the front part of it, or a file of its
+// full size that never got its contents. None is empty, since zero bytes count as no save at all.
+std::vector<Damage> DamagedForms(const Bytes& good) {
+    const auto half = static_cast<long>(good.size() / 2);
+    return {{"other text", TextBytes("damaged")},
+            {"cut short", Bytes(good.begin(), good.begin() + half)},
+            {"all zeros", Bytes(good.size(), 0)}};
 }
 
 class LoadSaveGameTest : public ::testing::Test {
@@ -97,15 +114,37 @@
         ASSERT_EQ(GameValues::instance, values_);
     }
 
+    // Back to a first start, for tests that go through several cases: no save, no backup, nothing
+    // kept aside, no notice waiting and fresh values.
+    void StartOver() {
+        LoadSaveGame::WaitForWrites();
+        LoadSaveGame::DeleteSaveGame();
+        for (const fs::path& kept : KeptFiles())
+            fs::remove(kept);
+        PlayerNotices::Reset();
+        Restart();
+    }
+
+    // One complete save request with this many coins. Nothing is pending on return, so the next
+    // call finds this save on the disk and makes it the backup.
+    void SaveCoins(std::int32_t coins) {
+        values_->playerCoins = coins;
+        LoadSaveGame::SaveGameData(*values_);
+        LoadSaveGame::WaitForWrites();
+    }
+
     fs::path SavePath() const { return dir_ / "Parcelhop.save"; }
+
+    nrbf::SavedGameRecord ReadSaved() const { return ReadRecord(SavePath()); }
+    nrbf::SavedGameRecord ReadBackup() const { return ReadRecord(LoadSaveGame::BackupFilePath()); }
 
     // Waits for pending writes, so it sees the result of the latest save request. If the file does
     // not parse, the test is marked as failed and a default record comes back, which lets the
     // caller's own checks still run.
-    nrbf::SavedGameRecord ReadSaved() const {
+    nrbf::SavedGameRecord ReadRecord(const fs::path& path) const {
         LoadSaveGame::WaitForWrites();
-        const auto result = nrbf::ReadSavedGame(ReadBytes(SavePath()));
-        EXPECT_TRUE(result) << result.error;
+        const auto result = nrbf::ReadSavedGame(ReadBytes(path));
+        EXPECT_TRUE(result) << path << ": " << result.error;
         return result.record.value_or(nrbf::SavedGameRecord{});
     }
 
@@ -145,6 +184,8 @@
     EXPECT_EQ(values_->startingAppRev, engine::Application::version());
     // The temporary file must have become the save, not been left beside it.
     EXPECT_FALSE(fs::exists(SaveFileIo::TemporaryPathFor(SavePath())));
+    // Nothing stood there before, so there is nothing to back up yet.
+    EXPECT_FALSE(fs::exists(LoadSaveGame::BackupFilePath()));
 }
 
 TEST_F(LoadSaveGameTest, SecondStartGetsEveryFieldBack) {
@@ -292,6 +333,8 @@
     fs::remove_all(temp);
     LoadSaveGame::SaveGameData(*values_);
     EXPECT_EQ(ReadSaved().playerCoins, 20);
+    // The save that the failed write left in place is the one that becomes the backup.
+    EXPECT_EQ(ReadBytes(LoadSaveGame::BackupFilePath()), good);
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -301,6 +344,9 @@
     LoadSaveGame::SaveGameData(*values_);
     LoadSaveGame::WaitForWrites();
     EXPECT_TRUE(fs::exists(dir_ / "new" / "folder" / "Parcelhop.save"));
+    // The backup belongs beside the save, in the folder just made.
+    SaveCoins(5);
+    EXPECT_TRUE(fs::exists(dir_ / "new" / "folder" / "Parcelhop.save.bak"));
 }
 
 TEST_F(LoadSaveGameTest, SaveDuringASaveIsDropped) {
@@ -310,6 +356,14 @@
     LoadSaveGame::SaveGameData(*values_);
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_TRUE(LoadSaveGame::saving);
+
+    // With a save on the disk, a refused request neither replaces it nor makes it the backup.
+    LoadSaveGame::saving = false;
+    SaveCoins(10);
+    LoadSaveGame::saving = true;
+    SaveCoins(20);
+    EXPECT_EQ(ReadSaved().playerCoins, 10);
+    EXPECT_FALSE(fs::exists(LoadSaveGame::BackupFilePath()));
 }
 
 TEST_F(LoadSaveGameTest, DeleteRemovesTheFileAndItsBackup) {
@@ -326,28 +380,75 @@
     EXPECT_FALSE(fs::exists(LoadSaveGame::BackupFilePath()));
     EXPECT_FALSE(LoadSaveGame::LoadGameData());
     LoadSaveGame::DeleteSaveGame();  // nothing to remove: no harm
+
+    // The deleted game does not come back: the next start is a new install like the first one,
+    // with no backup and nothing to tell the player.
+    Restart();
+    EXPECT_EQ(LoadSaveGame::LoadGame(), "NewInstall");
+    EXPECT_EQ(ReadSaved().savedLevelNumber, 1);
+    EXPECT_FALSE(fs::exists(LoadSaveGame::BackupFilePath()));
+    EXPECT_TRUE(PlayerNotices::Empty());
 }
 
 TEST_F(LoadSaveGameTest, AnUnreadableSaveIsRestoredFromTheBackup) {
-    LoadSaveGame::LoadGame();
-    values_->playerCoins = 10;
-    LoadSaveGame::SaveGameData(*values_);
-    LoadSaveGame::WaitForWrites();
-    values_->playerCoins = 20;
-    LoadSaveGame::SaveGameData(*values_);  // the backup is now the save with 10 coins
-    LoadSaveGame::WaitForWrites();
-    // Only the main file is damaged. The load then falls back to 10 coins, one save behind the
-    // lost 20, and still keeps the damaged bytes aside.
-    WriteBytes(SavePath(), TextBytes("damaged"));
-
-    Restart();
-    EXPECT_EQ(LoadSaveGame::LoadGame(), "SaveGameLoaded");
-    EXPECT_EQ(values_->playerCoins, 10);
-    EXPECT_EQ(PlayerNotices::Take(),
-              "Your saved game was damaged. It has been restored from a backup.");
-    EXPECT_EQ(ReadSaved().playerCoins, 10);  // back in place before any new save
-    ASSERT_EQ(KeptFiles().size(), 1u);
-    EXPECT_EQ(ReadBytes(KeptFiles()[0]), TextBytes("damaged"));
+    SaveCoins(20);  // a good save to make the damaged forms from
+    for (const Damage& damage : DamagedForms(ReadBytes(SavePath()))) {
+        SCOPED_TRACE(damage.what);
+        StartOver();
+        LoadSaveGame::LoadGame();
+        SaveCoins(10);
+        SaveCoins(20);  // the backup is now the save with 10 coins
+        // Only the main file is damaged. The load then falls back to 10 coins, one save behind the
+        // lost 20, and still keeps the damaged bytes aside.
+        WriteBytes(SavePath(), damage.bytes);
+
+        Restart();
+        EXPECT_EQ(LoadSaveGame::LoadGame(), "SaveGameLoaded");
+        EXPECT_EQ(values_->playerCoins, 10);
+        EXPECT_EQ(PlayerNotices::Take(), kRestoredNotice);
+        EXPECT_EQ(ReadSaved().playerCoins, 10);  // back in place before any new save
+        const auto kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), damage.bytes);
+
+        // The game goes on from there: the next save keeps the restored one as its backup, not
+        // the damaged bytes.
+        SaveCoins(30);
+        EXPECT_EQ(ReadSaved().playerCoins, 30);
+        EXPECT_EQ(ReadBackup().playerCoins, 10);
+        Restart();
+        EXPECT_EQ(LoadSaveGame::LoadGame(), "SaveGameLoaded");
+        EXPECT_EQ(values_->playerCoins, 30);
+    }
+}
+
+TEST_F(LoadSaveGameTest, ADamagedBackupIsNotRestored) {
+    SaveCoins(20);
+    for (const Damage& damage : DamagedForms(ReadBytes(SavePath()))) {
+        SCOPED_TRACE(damage.what);
+        StartOver();
+        values_->savedLevelNumber = 7;
+        SaveCoins(10);
+        SaveCoins(20);
+        WriteBytes(SavePath(), damage.bytes);
+        WriteBytes(LoadSaveGame::BackupFilePath(), damage.bytes);
+
+        Restart();
+        EXPECT_EQ(LoadSaveGame::LoadGame(), "NewInstall");
+        // The player hears of the loss, and is not told that anything was restored.
+        ASSERT_FALSE(PlayerNotices::Empty());
+        EXPECT_NE(PlayerNotices::Take(), kRestoredNotice);
+        const auto kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), damage.bytes);
+        EXPECT_EQ(ReadSaved().savedLevelNumber, 1);
+
+        // The damaged backup must give way to a good one as the new game is saved.
+        SaveCoins(30);
+        SaveCoins(40);
+        EXPECT_EQ(ReadSaved().playerCoins, 40);
+        EXPECT_EQ(ReadBackup().playerCoins, 30);
+    }
 }
 
 TEST_F(LoadSaveGameTest, ASaveThatCannotBeOpenedIsLeftAloneAndThePlayerIsTold) {
@@ -401,13 +502,10 @@
 
 TEST_F(LoadSaveGameTest, TheBackupStandsInForASaveThatCannotBeOpened) {
     LoadSaveGame::LoadGame();
-    values_->playerCoins = 30;
-    LoadSaveGame::SaveGameData(*values_);
-    LoadSaveGame::WaitForWrites();
-    // The second save with 30 coins makes the backup hold 30 as well. After only one, the backup
-    // would still be the save that LoadGame made, with the starting coins.
-    LoadSaveGame::SaveGameData(*values_);
-    LoadSaveGame::WaitForWrites();
+    // The second save makes the one with 30 coins the backup. After only one, the backup would
+    // still be the save that LoadGame made, with the starting coins.
+    SaveCoins(30);
+    SaveCoins(31);
     fs::remove(SavePath());
     fs::create_directories(SavePath());
     Restart();
@@ -415,6 +513,21 @@
     EXPECT_EQ(values_->playerCoins, 30);
     // Unlike a damaged save, one that cannot be opened is not replaced by the backup on loading.
     EXPECT_TRUE(fs::is_directory(SavePath()));
+    EXPECT_TRUE(KeptFiles().empty());
+
+    // The backup is now the only copy that can be read, so this run must not write over it.
+    EXPECT_TRUE(LoadSaveGame::readOnly);
+    const Bytes backup = ReadBytes(LoadSaveGame::BackupFilePath());
+    SaveCoins(99);
+    EXPECT_TRUE(fs::is_directory(SavePath()));
+    EXPECT_EQ(ReadBytes(LoadSaveGame::BackupFilePath()), backup);
+
+    // A later start finds the same progress again. Restart does not clear the flag.
+    LoadSaveGame::readOnly = false;
+    Restart();
+    EXPECT_EQ(LoadSaveGame::LoadGame(), "SaveGameLoaded");
+    EXPECT_EQ(values_->playerCoins, 30);
+    EXPECT_TRUE(LoadSaveGame::readOnly);
 }
 
 TEST_F(LoadSaveGameTest, ALinkPlantedAtTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -445,8 +558,44 @@
         LoadSaveGame::SaveGameData(*values_);
     }
     EXPECT_EQ(ReadSaved().playerCoins, 200);
-    const auto backup = nrbf::ReadSavedGame(ReadBytes(LoadSaveGame::BackupFilePath()));
-    ASSERT_TRUE(backup);
     // Which save ends up as the backup depends on timing, so only an upper bound is checked.
-    EXPECT_LT(backup.record->playerCoins, 200);  // an earlier save, whole
-}
+    EXPECT_LT(ReadBackup().playerCoins, 200);  // an earlier save, whole
+    // With nothing pending, timing no longer matters: the last save becomes the backup.
+    SaveCoins(201);
+    EXPECT_EQ(ReadBackup().playerCoins, 200);
+}
+
+TEST_F(LoadSaveGameTest, TheBackupIsTheSaveBeforeTheLast) {
+    SaveCoins(1);
+    EXPECT_FALSE(fs::exists(LoadSaveGame::BackupFilePath()));
+    for (int coins = 2; coins <= 4; ++coins) {
+        SCOPED_TRACE(coins);
+        const Bytes previous = ReadBytes(SavePath());
+        SaveCoins(coins);
+        EXPECT_EQ(ReadSaved().playerCoins, coins);
+        // The old file itself, so every byte must match and not just the coins.
+        EXPECT_EQ(ReadBytes(LoadSaveGame::BackupFilePath()), previous);
+    }
+}
+
+TEST_F(LoadSaveGameTest, AReadOnlyRunKeepsTheSaveAndItsBackup) {
+    SaveCoins(10);
+    SaveCoins(20);
+    const Bytes save = ReadBytes(SavePath());
+    const Bytes backup = ReadBytes(LoadSaveGame::BackupFilePath());
+
+    // Set by hand to stand for a run started at a chosen level. Two requests, since the second
+    // would push the real progress out of the backup as well.
+    LoadSaveGame::readOnly = true;
+    SaveCoins(98);
+    SaveCoins(99);
+    EXPECT_EQ(ReadBytes(SavePath()), save);
+    EXPECT_EQ(ReadBytes(LoadSaveGame::BackupFilePath()), backup);
+    EXPECT_FALSE(fs::exists(SaveFileIo::TemporaryPathFor(SavePath())));
+
+    // The refused requests leave no trace in the saves that follow.
+    LoadSaveGame::readOnly = false;
+    SaveCoins(30);
+    EXPECT_EQ(ReadSaved().playerCoins, 30);
+    EXPECT_EQ(ReadBytes(LoadSaveGame::BackupFilePath()), save);
+}
